The first-paint test expects zero glyph loads after a window's text has been drawn off the screen. It would also pass if the glyph count had stopped working, because a dead counter gives zero too. We want a companion case showing that text nobody has drawn yet does raise the count during its first paint on the screen, so that the zero means something.

The parameterised test draws the widget's text off the screen, waits up to 5000 ms for the first paint, and then expects `glyphLoads() - screen.loadsWhenExposed` to equal 0. Nothing in that test shows that the count can move at all. The count probably depends on the toolkit's FreeType calls passing through a function that the test program supplies. If the toolkit were built with its own copy of FreeType, those calls would bypass that function. The expectation would then hold whatever `drawOffScreen` did.

Two numbers show the gap. If the counter is dead, `glyphLoads()` is 0 and `loadsWhenExposed` is 0, so the difference is 0 and the present test passes. With the new case, the same dead counter gives `EXPECT_GT(0, 0)`, which fails. With a working counter that stands at 40 on exposure and reaches 46 after the paint, the new case compares 46 with 40 and passes, while the same numbers would rightly fail the existing expectation.

A simpler idea is to assert in the existing test that the count is above zero after `drawOffScreen`. That would show the counter had moved at some time in the process, but not between exposure and paint, which is the interval the test measures. A count taken around `drawOffScreen` itself would also depend on whether earlier windows had already made the same glyphs. I prefer a separate case that goes through the same `OnScreen` observer and the same wait, and differs in leaving out the off-screen drawing. It reuses `mainWindow()`, so the captions are the ones the existing case already covers.

The delicate part is making sure that the glyphs are really new. The toolkit keeps glyphs for a font at a given size, so captions in the ordinary size could already be made by the time this case runs. I therefore give the menu bar its own pixel size, starting at 21. Because the size is a static that grows on each run, repeating the tests in one process does not meet glyphs kept from the previous round. Showing the window may already measure the text and load some glyphs, but that happens before exposure and so falls outside the comparison. Drawing the captions for the first time should still load them, which is the same premise that `drawOffScreen` rests on. For that reason the case expects more loads than at exposure and not an exact number, since the number depends on the machine's fonts and the toolkit's version.

Both cases need the same event loop with its time limit, so I move it into `awaitFirstPaint`, which returns whether the paint came. The existing test keeps its 5000 ms limit, its assertion that the paint happened and its expectation of zero. The comment at the top speaks only of windows drawn off the screen first, so it has to mention the one that is not.

@@ -1,5 +1,5 @@
-// Windows drawn off the screen before their first paint, on the toolkit's offscreen platform with
-// the machine's own fonts.
+// Windows drawn off the screen before their first paint, and one that is not, on the toolkit's
+// offscreen platform with the machine's own fonts.
 #include "platform/Design.h"
 #include "platform/qt/FirstPaint.h"
 #include "platform/qt/Resources.h"
@@ -110,6 +110,15 @@
 
 const WindowCase kWindows[] = {{"Lens", lens}, {"MainWindow", mainWindow}};
 
+// Runs the event loop until the first paint on the screen; false if none comes in 5 seconds.
+bool awaitFirstPaint(const OnScreen& screen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!screen.painted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return screen.painted;
+}
+
 class DrawnOffScreen : public testing::TestWithParam<WindowCase> {};
 
 // Its text drawn off the screen while the program waits for the manager, the window's first
@@ -121,12 +130,23 @@
     platform::qt::drawOffScreen(*w.drawsText);
     ASSERT_FALSE(screen.exposed);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!screen.painted && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(screen.painted);
+    ASSERT_TRUE(awaitFirstPaint(screen));
     EXPECT_EQ(glyphLoads() - screen.loadsWhenExposed, 0);
+}
+
+// The check on the count itself: captions in a size that nothing has drawn yet, another one on
+// each run, load their glyphs in the first paint on the screen, and the count sees it.
+TEST(NotDrawnOffScreen, FirstPaintOnTheScreenLoadsGlyphs) {
+    static int pixels = 20;
+    const Window w = mainWindow();
+    QFont font = w.drawsText->font();
+    font.setPixelSize(++pixels);
+    w.drawsText->setFont(font);
+    w.window->show();
+    OnScreen screen(*w.window, *w.drawsText);
+
+    ASSERT_TRUE(awaitFirstPaint(screen));
+    EXPECT_GT(glyphLoads(), screen.loadsWhenExposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DrawnOffScreen, testing::ValuesIn(kWindows),
